Some iCloud sync engine tests can pass even though the behaviour they name never happened. The case where a category folder leaves the container runs after its item is already gone, so it never shows that item leaving too. The relaunch check for saved whole seconds, the check on this device's own key record and the per-item checks of a large pass have similar blind spots: they would not notice a pass that never ran, key records that were ignored, or copies left out of the sync status. Make these tests prove what they claim, without loosening any existing check.

The clearest fault is in FoldersThatLeftTheContainerLeaveTheStore. Its cases run one after another on a single store, filled once by gather(containerOfA()). The fourth case, "the item folder", expects one category and zero items afterwards. The fifth, "the category folder", reports both the category's and the item's dictionary as removed and expects zero of each. The loop asserts that categories() is 1 before each case, but it asserts nothing about items() at that point.

So when the fifth case starts, items() is already 0. Its expectation of 0 items holds whatever the engine does about the item. Suppose an engine removed the category but left the rows of its items behind. The category count would go from 1 to 0, the item count would stay at the 0 left by the fourth case, and the test would pass. Run against a store that still holds the item, the same update has to take items() from 1 to 0, and that engine would fail.

One remedy is to report the container again before the last case, so that the item comes back. I don't want that, because whether an item is applied again depends on its recorded date, and earlier cases report some of the same paths with the current time. The restoration would then rest on how the change test treats an older date, which is not what this test is about. Reordering the table doesn't help either, since removing the category first leaves nothing for the item case. A separate test gets a fresh store from the fixture and avoids both problems.

The category case therefore moves into a test of its own, which asserts one category, one item and an existing local item folder before the update. Afterwards it expects both counts at 0 and the category folder gone, so the folder check that closes the old test is kept. The remaining four cases all leave the category in place, so the table no longer needs a category count and the loop compares with 1 directly. I also assert items() is 1 at the start of each case. Only the last remaining case removes the item, so this holds today, and it stops anyone from adding a later case that starts from an emptied store.

With the category gone from that table, its closing check can cover the item case instead: the item's local folder must be gone while the category's folder remains. That separates removing an item folder from removing too much. Both tests turn lists of paths into reports dated now, so a small fixture helper does this conversion and hands the result to update. It keeps the same argument order, with what is still reported first and what left second.

The same kind of weakness appears at the end of the one-second edit test. After the relaunch it gathers the file and expects notes to be empty, but notes is also empty if the new engine never runs a pass. The start's completion block is the evidence I need, because a start reports YES only once its first gathering has been dealt with. The test makes two starts, and the first should have completed before the engine is stopped, so completions should hold two true values. If the relaunched start did nothing, it would hold one, and the new check would fail while the old one still passed.

ThisDevicesOwnKeyRecordIsNeverTakenFromTheContainer has the same shape. It gathers only this device's record and checks that the local file still says "our record". An engine that ignored key records altogether would satisfy that. Adding device A's record to the same gathering and expecting it under contextKeys shows that the pass handles key records and leaves out just this one. I check only that the file exists, because whether it is stored byte for byte is a separate question.

In the pass with many items, the per-item checks cover the download request and the local copy of the icon, but they don't ask whether the sync status recorded the copies. A file that is copied but not recorded would be copied again later. For each item I now look up its information file and its icon in syncStatus(). An item with a local icon must have both entries, while one with no icon or an icon not yet downloaded must have only the information file.

That last distinction matters because recording an icon that has not arrived would stop later passes from fetching it. I use count on the status rather than one overall total, so that with SCOPED_TRACE in place a failure names the item concerned. The keys are the container paths as strings, which is the form the status appears to use for its entries.

Nothing in the engine needs to change, and every new expectation follows from what its header promises. The one point I would still confirm by running the suite is the category test under both query modes, since the category and its item now go in the same update. The header says that category and item folders of which the container holds no file are deleted, so zero of each is the right expectation.

@@ -154,6 +154,16 @@
         drainMainQueue();
     }
 
+    // An update told by paths alone: those still reported and those that left.
+    void updateWithPaths(const std::vector<std::string>& kept, const std::vector<std::string>& removed) {
+        const auto reports = [this](const std::vector<std::string>& paths) {
+            std::vector<iCloudMetadataItem> made;
+            for (const auto& path : paths) made.push_back(reported(path, platform::Date::now()));
+            return made;
+        };
+        update(reports(kept), reports(removed));
+    }
+
     // An item made on this device: its row and its "item-info.plist" in the
     // store; sent into the container as the store's commit does, when `send`.
     void makeItemHere(const std::string& id, bool send) {
@@ -316,6 +326,8 @@
     notes.clear();
     start();
     gather({again});
+    // Both starts ended: the relaunched engine ran its pass and applied nothing.
+    EXPECT_EQ(completions, std::vector<bool>(2, true));
     EXPECT_TRUE(notes.empty());
 }
 
@@ -439,6 +451,10 @@
             const fs::path icon = container / itemDir(c.id) / "icon";
             const bool asked = std::count(versions->downloads.begin(), versions->downloads.end(), icon) > 0;
             EXPECT_EQ(asked, c.icon == Icon::NotDownloaded);
+            // The status holds what was copied, not an icon still to come.
+            const fs::path info = container / itemDir(c.id) / "item-info.plist";
+            EXPECT_EQ(engine->syncStatus().count(info.string()), 1u);
+            EXPECT_EQ(engine->syncStatus().count(icon.string()), c.icon == Icon::Local ? 1u : 0u);
             if (c.icon == Icon::Local)
                 EXPECT_EQ(*platform::NSFileManager::contentsAtPath(local(itemDir(c.id) + "/icon")),
                           platform::toBytes("icon of " + c.id));
@@ -516,29 +532,41 @@
         const char* name;
         std::vector<std::string> removed;   // container paths reported removed
         std::vector<std::string> kept;      // container paths still reported
-        size_t categories;
         size_t items;
     };
+    // Every case starts with the category and its item: the one that removes goes last.
     const std::vector<Case> cases = {
-        {"an item dictionary alone", {itemDir() + "/item-info.plist"}, {itemDir() + "/file"}, 1, 1},
+        {"an item dictionary alone", {itemDir() + "/item-info.plist"}, {itemDir() + "/file"}, 1},
         {"an upper-case folder", {catDir() + "/C_X/item-info.plist"},
-         {catDir() + "/category-info.plist", itemDir() + "/item-info.plist"}, 1, 1},
-        {"the older container", {oldContainer + "/" + catDir() + "/category-info.plist"}, {}, 1, 1},
-        {"the item folder", {itemDir() + "/item-info.plist"}, {catDir() + "/category-info.plist"}, 1, 0},
-        {"the category folder", {catDir() + "/category-info.plist", itemDir() + "/item-info.plist"}, {}, 0, 0},
+         {catDir() + "/category-info.plist", itemDir() + "/item-info.plist"}, 1},
+        {"the older container", {oldContainer + "/" + catDir() + "/category-info.plist"}, {}, 1},
+        {"the item folder", {itemDir() + "/item-info.plist"}, {catDir() + "/category-info.plist"}, 0},
     };
     start();
     gather(containerOfA());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(categories(), 1u);
-        std::vector<iCloudMetadataItem> removed, kept;
-        for (const auto& path : c.removed) removed.push_back(reported(path, platform::Date::now()));
-        for (const auto& path : c.kept) kept.push_back(reported(path, platform::Date::now()));
-        update(kept, removed);
-        EXPECT_EQ(categories(), c.categories);
+        ASSERT_EQ(items(), 1u);
+        updateWithPaths(c.kept, c.removed);
+        EXPECT_EQ(categories(), 1u);
         EXPECT_EQ(items(), c.items);
     }
+    EXPECT_FALSE(fs::exists(local(itemDir())));
+    EXPECT_TRUE(fs::exists(local(catDir())));
+}
+
+// The category folder leaves while the store still holds its item: both go.
+TEST_P(ICloudSyncEngineTest, ACategoryFolderThatLeftTheContainerTakesItsItemWithIt) {
+    start();
+    gather(containerOfA());
+    ASSERT_EQ(categories(), 1u);
+    ASSERT_EQ(items(), 1u);
+    ASSERT_TRUE(fs::exists(local(itemDir())));
+
+    updateWithPaths({}, {catDir() + "/category-info.plist", itemDir() + "/item-info.plist"});
+    EXPECT_EQ(categories(), 0u);
+    EXPECT_EQ(items(), 0u);
     EXPECT_FALSE(fs::exists(local(catDir())));
 }
 
@@ -547,7 +575,10 @@
     fs::create_directories(local("contextKeys"));
     ASSERT_TRUE(platform::NSFileManager::writeAtomically(local(ours), platform::toBytes("our record")));
     start();
-    gather({put("iCloudKeys/" + std::string(kDeviceB) + ".plist", "another record", 1)});
+    // The other device's record is taken in the same pass: only ours is left out.
+    gather({putPlist("iCloudKeys/" + std::string(kDeviceA) + ".plist", Value(Value::Dictionary{{"device_UUID", Value(kDeviceA)}})),
+            put("iCloudKeys/" + std::string(kDeviceB) + ".plist", "another record", 1)});
+    EXPECT_TRUE(fs::exists(local("contextKeys/" + std::string(kDeviceA) + ".plist")));
     EXPECT_EQ(*platform::NSFileManager::contentsAtPath(local(ours)), platform::toBytes("our record"));
 }
 
